PortFromText and ComposeRequest take string views so that composing a request needs no copies of the field texts. The tests pass only whole, NUL-terminated literals. An optimisation that read past the end of a view, or stopped at a NUL byte, would therefore go unnoticed.

Before anyone speeds up this path, the tests should pin three things: a port text or field cut from a longer buffer ends where its view ends, a body containing a NUL byte arrives whole with the right Content-Length, and so does a body of one mebibyte. Existing expectations stay as they are.

ComposeRequest builds the bytes of each request, so it is the natural place for someone to save allocations. Its inputs are already shaped for that: RequestFields holds four std::string_view members, and PortFromText takes a std::string_view as well. A view promises a start and a length, but no terminator. That promise is what makes copy-free code possible, and it is also the easiest thing to break while optimising.

The present tests cannot notice such a break. PortCase stores its text as a const char*, so each port row becomes a view that runs exactly up to the terminating NUL of its literal. The field rows are literals too. Code that passed text.data() straight to atoi would give the right number for every one of them, because the NUL happens to sit where the view ends.

A test file has no hot path worth tuning, and shaving time off these tables would help nobody. What performance work needs from this file is a safety net around the view contract, so I sharpen the cases and make no claim that anything runs faster. The header says that the port text reads as atoi reads it, and that the parameter and the body go out as they are. The new expectations follow from those statements. I have not checked the implementation against them, so a first run still has to confirm that it honours the views.

For the port I change the type of PortCase::text to std::string_view instead of writing a second table. The existing literals convert implicitly, PortFromText accepts the member directly, and the failure message can still stream it. A row can then cut its own literal short with substr. The alternative is a separate length member, but that would burden every row for the sake of three.

The three port slices are chosen so that reading too far gives a different number. The first two characters of "8080" are "80", so the result must be 80, while an overrun gives 8080. The first character of "-1" is a lone sign, which atoi reads as 0, while an overrun gives 65535. An empty view over "443" must give 0, while an overrun gives 443. Under the present const char* member none of these can be written, since a row always means its whole literal.

The body with a NUL byte fits the existing compose table as one more row. The body is "a\0b" with the sv suffix, which keeps all three bytes. The expected request carries the s suffix for the same reason and states Content-Length: 3. Without the suffixes, both texts would be cut at the NUL when converted from a char pointer, and the row would check a body of one byte. The suffixes need the two literal namespaces, so I bring those in inside the anonymous namespace and include <string_view> for the type that the file now names itself.

Slices of one shared buffer deserve their own test, because the offsets need explaining. The buffer is "host08080/pathbody123", and the address, port, parameter and body are neighbouring pieces of it. With the port view "08080" the request must contain exactly "host", "/path" and "body", with a length of 4 and no trailing "123". The port number does not appear in the request, so a port overrun has to be caught another way. Narrowing the port view to its first character leaves "0", which makes no request, while reading on would find 8080 and build one. I check that second result with has_value, which needs no printing of an empty optional.

The long body is the case where composing costs most, and where someone would size or fill the output buffer by hand. A body of 1024 * 1024 bytes must give Content-Length: 1048576, followed by the body in full. I mark its first byte with '<' and its last with '>', so that a shift shows up among otherwise equal bytes. I compare the sizes first, and then the content through EXPECT_TRUE, because a failing EXPECT_EQ on the two strings would print megabytes into the log.

I deliberately add no timing assertion and no allocation count. A time limit would depend on the machine, and a count would tie the tests to one implementation. The results are what callers rely on, and these cases hold them fixed while leaving the way of computing them free. The existing rows keep their values, so the change only widens what is checked.

@@ -5,13 +5,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Pairs a port text with the number expected from it; a row that reads as 0 stands for text with
 // no usable port.
 struct PortCase {
-    const char* text;
+    // A view, so that a row can stop before its literal does.
+    std::string_view text;
     // Values wrap at 65536, so 70000 gives 70000 - 65536 = 4464 and -1 gives 65535. Beyond the
     // 32-bit int range the value is clamped first: 99999999999 becomes 2147483647, whose low 16
     // bits are 65535, where wrapping alone would give 59391.
@@ -24,6 +29,10 @@
         {"  443", 443},      {"+8080", 8080},    {"", 0},         {"abc", 0},
         {"65536", 0},        {"65535", 65535},   {"0x50", 0},     {"99999999999", 65535},
         {"-99999999999", 0}, {"\t\n 21 22", 21},
+        // The literal goes on after the view; reading on would give 8080, 65535 and 443.
+        {"8080"sv.substr(0, 2), 80},
+        {"-1"sv.substr(0, 1), 0},
+        {"443"sv.substr(0, 0), 0},
     };
     for (const PortCase& c : cases) {
         EXPECT_EQ(PortFromText(c.text), c.port) << "port text \"" << c.text << "\"";
@@ -69,6 +78,12 @@
          true,
          {"fe80::1%eth0", "80", "/", ""},
          "GET / HTTP/1.1\r\nAccept: */*\r\nHost: [fe80::1]\r\nConnection: close\r\n\r\n"},
+        // A NUL is a byte like any other. The suffixes keep both literals from ending at it.
+        {"NulInBody",
+         false,
+         {"h", "80", "/", "a\0b"sv},
+         "POST / HTTP/1.1\r\nAccept: */*\r\nHost: h\r\nContent-Type: text/html\r\n"
+         "Content-Length: 3\r\nConnection: close\r\n\r\na\0b"s},
         {"NoAddress", true, {"", "80", "/", ""}, std::nullopt},
         {"PortZero", false, {"h", "65536", "/", "b"}, std::nullopt},
         {"PortNotANumber", true, {"h", "http", "/", ""}, std::nullopt},
@@ -80,4 +95,36 @@
     }
 }
 
+// The fields are neighbouring slices of one buffer, so no view is followed by a NUL. Reading past
+// the end of one would bring in the bytes of the next.
+TEST(ComposeRequestTest, StopsWhereEachViewEnds) {
+    const std::string_view buffer = "host08080/pathbody123";
+    RequestFields fields{buffer.substr(0, 4), buffer.substr(4, 5), buffer.substr(9, 5),
+                         buffer.substr(14, 4)};
+    const std::string expected =
+        "POST /path HTTP/1.1\r\nAccept: */*\r\nHost: host\r\nContent-Type: text/html\r\n"
+        "Content-Length: 4\r\nConnection: close\r\n\r\nbody";
+    EXPECT_EQ(ComposeRequest(false, fields), expected);
+
+    // Only the leading 0 of the port: no request, though the digits after it would make one.
+    fields.port = buffer.substr(4, 1);
+    EXPECT_FALSE(ComposeRequest(false, fields).has_value());
+}
+
+TEST(ComposeRequestTest, CarriesALongBodyWhole) {
+    std::string body(1024 * 1024, 'x');
+    // Marked ends, so that a shifted body differs.
+    body.front() = '<';
+    body.back() = '>';
+    const std::string head =
+        "POST / HTTP/1.1\r\nAccept: */*\r\nHost: h\r\nContent-Type: text/html\r\n"
+        "Content-Length: 1048576\r\nConnection: close\r\n\r\n";
+
+    const std::optional<std::string> request = ComposeRequest(false, {"h", "80", "/", body});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->size(), head.size() + body.size());
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(*request == head + body);
+}
+
 } // namespace
